The shutdown tests close the main window only while an operation waits for the controller. They do not cover a close that arrives while one of the operation's own message boxes is open. Cover that for two boxes: the erase confirmation, where an OK must not send the erase, and the missing-link message of the live view, after which nothing may start or be sent.

The fixture can stage a close in only one way: closeAtNextYield arms prompts.onYield, so shutDown runs the next time the operation lets window events run. That fits waiting for a reply, but a modal message box also runs window events while it is open, and the window can close then too. This moment differs because the box was shown before the close and still returns an answer. For the erase confirmation that answer can be OK, which on its own would send the operation on to the controller.

I want a second way to stage the close, tied to a prompt being shown. ScriptedPrompts already offers onShow, which is called for each prompt. Inside it I can arm closeAtNextYield and call prompts.yield() straight away, which mirrors what a modal box does and reuses the existing bookkeeping instead of copying it. Arming closeAtNextYield before the operation starts would not do for the live view: on a dead line the link check yields while it waits for a reply, so the window would close before the link message ever appeared.

Two details need care. First, onShow is called for every prompt, so the close must happen once. A test on closedAt does that, and it avoids clearing the std::function from inside its own call. Second, the count in promptsAtClose has to include the box that is on the screen. Whether onShow runs before or after that box is recorded is a detail of ScriptedPrompts that I would rather not depend on. I therefore take the count when arming, add one for the awaited box, and store that total after the yield. With no earlier prompts the total is 1, so a second box would make the count 2 and fail the quiet-end check.

For the erase, the script answers ClearQuestion with Answer::Ok while the window closes. The test expects that question as the only message, an empty port.written and an outcome that is not done. The operation asks before it checks the link, so not even a ReSync byte (51) should have gone out. For the live view, unplugged is true and the only message is NoLinkMessage, answered with OK. ReSync bytes written before that message are legitimate, so there I leave the bytes to expectQuietEnd, which compares them with the count at the close, and check that RealTimeActive stays false.

The program itself should need no change: shutDown is documented to end a running operation at its next step, without a further prompt and without opening the port again. The erase case is the stricter of the two, because a positive answer arrives after the state has already changed. The live view case mostly guards against a start or another attempt after the message. I leave out a close at a time-out prompt answered with Retry, since what Retry does there still has to be checked.

@@ -68,6 +68,18 @@
         };
     }
 
+    // The close arrives while the next prompt is on the screen, as a modal box lets window events
+    // run; the script still answers that prompt.
+    void closeAtNextPrompt() {
+        prompts.onShow = [this, withThisOne = prompts.shown().size() + 1](const ShownPrompt&) {
+            if (!closedAt) {
+                closeAtNextYield();
+                prompts.yield();
+                promptsAtClose = withThisOne;
+            }
+        };
+    }
+
     // After the operation has returned: nothing more happened after the close.
     void expectQuietEnd() {
         ASSERT_TRUE(closedAt) << "the window was never closed";
@@ -109,6 +121,26 @@
               std::vector<std::string>{"All data logged by controller will be lost. Proceed?"});
 }
 
+TEST_F(CloseDuringOperation, EraseConfirmedAsTheWindowClosesIsNotSent) {
+    closeAtNextPrompt();
+    prompts.answerMessages({Answer::Ok});  // confirmed, but the window has closed meanwhile
+    const Outcome outcome = mnuClearControllerBuffer_Click(closingLink);
+    expectQuietEnd();
+    EXPECT_FALSE(outcome.isDone());
+    EXPECT_EQ(prompts.messageTexts(), std::vector<std::string>{ClearQuestion});
+    EXPECT_TRUE(port.written.empty());
+}
+
+TEST_F(CloseDuringOperation, LiveViewDoesNotStartWhenTheWindowClosesAtTheLinkMessage) {
+    unplugged = true;
+    closeAtNextPrompt();
+    prompts.answerMessages({Answer::Ok});
+    mnuViewRealTime_Click(closingLink);
+    expectQuietEnd();
+    EXPECT_EQ(prompts.messageTexts(), std::vector<std::string>{NoLinkMessage});
+    EXPECT_FALSE(data->state.RealTimeActive);
+}
+
 TEST_F(CloseDuringOperation, LiveRefreshEndsAfterItsReadAndTheTimerReadsNothingMore) {
     readings = idleReadings();
     mnuViewRealTime_Click(closingLink);
